In the fake MP3 encoder, the log's `lastConfig` should describe the last `beInitStream` call. When that call passes a null config, the log still holds the previous stream's bytes, so a test can accept a configuration that was never passed. It should read as zeros then.

`beInitStream` records "init", increments `initCalls`, and copies the configuration into `g_log.lastConfig` only when `config` is non-null. There is no branch for a null pointer, so a null call still counts as an init but leaves `lastConfig` as the previous call wrote it. The log header describes that field as the raw bytes that the last `beInitStream` received, and in this case the description is wrong.

Suppose a first call passes a config with `dwSampleRate` 44100 and a second call passes null. Today `initCalls` is 2 and `lastConfig` still contains 44100, as if the second call had supplied it. With the change the count is still 2, but every byte of `lastConfig` is zero, so the sample rate reads 0. If the second call passes 48000 instead, `lastConfig` holds 48000 both before and after the change.

I choose zeros because a cleared log holds the same value, and because a sample rate of 0 cannot be mistaken for a usable stream configuration. A separate null marker in `FakeLameLog` would be more explicit, since it could also tell a null pointer from a config that is itself all zeros. However, it would change a struct that the tests share with the library, which is too much for this gap. Returning an error for a null config would change the fake's answer, while only its record is wrong. I put the copy and the clearing into a small helper next to `CheckHandle`. It needs `[[maybe_unused]]`, because a variant built without `beInitStream` never calls it.

The recording happens before the `FAKE_FAIL_INIT` branch, so the failing variant gets the same correction and still returns its error. A test should call `beInitStream` with a real config and then with null, without a reset in between, and expect `initCalls` to be 2 and `lastConfig` to be all zero. It should also check that a later non-null config is copied in full.

@@ -29,6 +29,16 @@
   if (stream != FAKE_LAME_HANDLE) ++g_log.wrongHandleCalls;
 }
 
+// lastConfig describes the last beInitStream call only. A null config leaves it all zero, as in a
+// freshly reset log, so the bytes of an earlier stream cannot pass for those of this call.
+[[maybe_unused]] void RecordConfig(const BE_CONFIG* config) {
+  if (config) {
+    std::memcpy(g_log.lastConfig, config, sizeof g_log.lastConfig);
+  } else {
+    std::memset(g_log.lastConfig, 0, sizeof g_log.lastConfig);
+  }
+}
+
 }  // namespace
 
 FAKE_EXPORT FakeLameLog* fake_lame_log(void) {
@@ -51,7 +61,7 @@
                                 HBE_STREAM* stream) {
   Record("init");
   ++g_log.initCalls;
-  if (config) std::memcpy(g_log.lastConfig, config, sizeof(BE_CONFIG));
+  RecordConfig(config);
 #ifdef FAKE_FAIL_INIT
   return BE_ERR_INVALID_FORMAT_PARAMETERS;
 #else
